The edit area tests ask for every area at the same place, column 2, row 1, 4 rows by 20 columns, and never use a capacity or maximum length above 255. A widget that ignored the requested place, or read just the low byte of a length, would still pass. We want coverage of an area at a different place and size, and of a text of about 300 characters that comes back whole and stops growing at its maximum length. An edited text left with Shift+Tab should be covered too. Existing checks must stay as strict as they are.

The helper edit_record builds the 28-byte record that a host sends with KWK_WEDIT. Capacity, maximum length and flags are parameters, but the place is not: bytes 8, 12, 16 and 20 are written as the constants 2, 1, 4 and 20. The comment above the helper says so openly, calling it a fixed place. No test that uses this helper can therefore ask for an area anywhere else.

That weakens the geometry check in the test of the unchanged text. It compares area->geometry() with a rectangle computed from the literals 2, 20 and 4 and the screen's cell size. The formula is right, but it is evaluated for a single record. A widget that always used column 2 and row 1, or that read the row count from the wrong offset and happened to find a 4, would satisfy it. One more place with different numbers turns this into evidence that the record is followed.

The second gap concerns the lengths. The helper writes a low byte and a high byte for each, and its comment even gives capacity 300 as an example, stored as 44 and 1. However, the request in the test of the unchanged text uses 10 and 100, so bytes 3 and 5 are zero there. The high bytes are prepared with care and then carry no information. If the receiving side dropped them, these tests would not notice.

For the place I prefer a small struct of four named integers with the present numbers as defaults, passed as a last parameter that may be left out. Four more int parameters would also work, but a call with seven integers in a row is easy to get wrong, especially as rows and columns sit next to column and row. With designated initialisers the new call reads like the request it describes. The calls that pass three arguments keep producing exactly the same bytes.

The alternative is to let the new test overwrite bytes 8 to 20 of a finished record itself. I reject that because the offsets would then live in two places, and the helper exists precisely to keep them in one. The struct also serves the expected rectangle, so the record and the expectation come from the same values and cannot drift apart.

The expected rectangle moves into a fixture helper that takes the content window and a place. It keeps the formula as it stands: x is the column times the cell width minus one pixel, y is the row times the cell height, and the size is columns by rows in cells. The first test then compares with the default place, which yields the same rectangle as today, so that check loses nothing. The screen widget is still looked up in the content window with findChild.

An example with cells of 8 by 16 pixels shows the difference. Today every record gives x 15, y 16, width 160 and height 64, and nothing else can be requested. With column 5, row 3, 3 rows and 15 columns, byte 8 holds 5 instead of 2, and the expected rectangle is x 39, y 48, width 120 and height 48. All four numbers differ from the default case, so mixing up any one of them shows. The real cell size comes from the fonts, which is why the helper asks the widget for it.

That area also has to be left, and this is a chance to pin one more combination. So far the test that leaves with Shift+Tab expects modified to be 0, while the value 0x20 is checked together with exit key 1. In the new test I type one character after "ab" and then press Shift+Tab. The reply should carry 19, 0x20 and "abc", which shows that the modified value follows the text and not the key. The record has flags 0, because Shift+Tab leaves the area only without programmer's editing.

For the lengths I choose capacity 400 and maximum length 300. Their low bytes are 144 and 44, and their high bytes are both 1. The starting text has 298 characters: 29 lines of nine letters and a line end, followed by eight letters. It is longer than either low byte, so a reader that ignores a high byte must fail, either by refusing the text or by refusing the typing. Two characters of room remain, so typing "xyz" should add "xy" and drop the last letter.

The line ends need some care in the arithmetic. In the widget each one is a single LF and counts once, but in the reply it becomes CR LF. The final text has 300 characters in the widget and 329 bytes in the reply, since it holds 29 line ends. A capacity of 400 leaves space for both, so the test does not depend on how a reply larger than the capacity would be treated, which I would have to check separately. Short lines also keep the text within the 20 columns, so wrapping does not come into it.

I use flag 0x10 for the long text and leave with F3, because the existing check of the limit probably runs in programmer's editing as well, and exit key 1 is already expected for a function key. This keeps the test about the size of the numbers alone. The starting text is compared before any typing, so that a text cut on arrival is told apart from a limit that is applied wrongly.

The conversion of the reply's bytes to a string is written out in full in the existing checks, and the two new tests need it again. I give it a short fixture helper and use it in the old checks too; the expected strings there stay as they are. The comment on edit_record has to change, since the place is no longer fixed. Nothing outside the tests is affected, and the new programs get the pids 62 and 63.

@@ -11,19 +11,28 @@
 namespace kovw::session::test {
 namespace {
 
+// Where an edit area stands and how large it is, in cells of the text screen.
+struct AreaPlace {
+  int column = 2;
+  int row = 1;
+  int rows = 4;
+  int columns = 20;
+};
+
 // Builds the 28-byte edit record: capacity and maximum length as low byte then high byte at bytes
-// 2–5 (capacity 300 gives 44 and 1), a fixed place of column 2, row 1, 4 rows by 20 columns, and
-// the flags in byte 26.
-std::vector<std::uint8_t> edit_record(int capacity, int max_length, int flags) {
+// 2–5 (capacity 300 gives 44 and 1), the place in bytes 8, 12, 16 and 20 (each number below 256),
+// and the flags in byte 26.
+std::vector<std::uint8_t> edit_record(int capacity, int max_length, int flags,
+                                      const AreaPlace& place = {}) {
   std::vector<std::uint8_t> bytes(28, 0);
   bytes[2] = static_cast<std::uint8_t>(capacity & 0xFF);
   bytes[3] = static_cast<std::uint8_t>(capacity >> 8);
   bytes[4] = static_cast<std::uint8_t>(max_length & 0xFF);
   bytes[5] = static_cast<std::uint8_t>(max_length >> 8);
-  bytes[8] = 2;    // column
-  bytes[12] = 1;   // row
-  bytes[16] = 4;   // rows
-  bytes[20] = 20;  // columns
+  bytes[8] = static_cast<std::uint8_t>(place.column);
+  bytes[12] = static_cast<std::uint8_t>(place.row);
+  bytes[16] = static_cast<std::uint8_t>(place.rows);
+  bytes[20] = static_cast<std::uint8_t>(place.columns);
   bytes[26] = static_cast<std::uint8_t>(flags);
   return bytes;
 }
@@ -58,6 +67,17 @@
     }));
     return area;
   }
+  // The rectangle an area at `place` covers in the content window: x from its column, one pixel
+  // further left, y from its row, and the size of its cells.
+  static QRect pixel_rect(QWidget* content, const AreaPlace& place) {
+    const auto* screen = content->findChild<TextScreenWidget*>();
+    return QRect(place.column * screen->cell_width() - 1, place.row * screen->cell_height(),
+                 place.columns * screen->cell_width(), place.rows * screen->cell_height());
+  }
+  // The reply's text with its line ends as they were sent.
+  static std::string text_of(const protocol::EditReply& answer) {
+    return std::string(answer.text.begin(), answer.text.end());
+  }
   // Takes the next message from the host's side, expects a KWK_WEDIT and parses it; a parse
   // failure is recorded and a default reply returned so the caller's checks still run.
   static protocol::EditReply reply(HostPeer& peer) {
@@ -77,12 +97,7 @@
   EditAreaWidget* area = ask(peer, content, edit_record(10, 100, 0), "a\nb");
   ASSERT_NE(nullptr, area);
   EXPECT_EQ("a\nb", area->toPlainText());
-  TextScreenWidget* screen = content->findChild<TextScreenWidget*>();
-  // The area's rectangle follows the record in cells: x from column 2, one pixel further left, y
-  // from row 1, and a size of 20 columns by 4 rows.
-  EXPECT_EQ(QRect(2 * screen->cell_width() - 1, screen->cell_height(), 20 * screen->cell_width(),
-                  4 * screen->cell_height()),
-            area->geometry());
+  EXPECT_EQ(pixel_rect(content, AreaPlace{}), area->geometry());
   // Shift+Tab (19) without programmer's editing leaves the area.
   QTest::keyClick(area, Qt::Key_Backtab, Qt::ShiftModifier);
   const protocol::EditReply answer = reply(peer);
@@ -90,7 +105,7 @@
   EXPECT_EQ(0, answer.modified);
   // The widget's LF line end goes back to the host as CR LF, and an untouched text is reported
   // with modified 0.
-  EXPECT_EQ("a\r\nb", std::string(answer.text.begin(), answer.text.end()));
+  EXPECT_EQ("a\r\nb", text_of(answer));
   EXPECT_EQ(0, answer.object);
 }
 
@@ -115,7 +130,46 @@
   EXPECT_EQ(1, answer.exit_key);
   // An edited text is reported with 0x20 as its modified value, against 0 in the unchanged case.
   EXPECT_EQ(0x20, answer.modified);
-  EXPECT_EQ("  x\r\n    yzzz", std::string(answer.text.begin(), answer.text.end()));
+  EXPECT_EQ("  x\r\n    yzzz", text_of(answer));
+}
+
+TEST_F(EditAreasTest, TheAreaStandsWhereTheRecordPutsItAndShiftTabReportsAnEditedText) {
+  HostPeer& peer = start_program();
+  QWidget* content = program(peer, 62);
+  const AreaPlace place{.column = 5, .row = 3, .rows = 3, .columns = 15};
+  EditAreaWidget* area = ask(peer, content, edit_record(20, 12, 0, place), "ab");
+  ASSERT_NE(nullptr, area);
+  EXPECT_EQ(pixel_rect(content, place), area->geometry());
+  area->moveCursor(QTextCursor::End);
+  QTest::keyClicks(area, "c");
+  QTest::keyClick(area, Qt::Key_Backtab, Qt::ShiftModifier);
+  const protocol::EditReply answer = reply(peer);
+  EXPECT_EQ(19, answer.exit_key);
+  EXPECT_EQ(0x20, answer.modified);
+  EXPECT_EQ("abc", text_of(answer));
+}
+
+TEST_F(EditAreasTest, LengthsAbove255AreReadWithTheirHighBytes) {
+  HostPeer& peer = start_program();
+  QWidget* content = program(peer, 63);
+  std::string lines, lines_sent;  // with LF as in the widget, with CR LF as in the reply
+  for (int line = 0; line < 29; ++line) {
+    lines += "abcdefghi\n";
+    lines_sent += "abcdefghi\r\n";
+  }
+  // 29 * 10 + 8 = 298 characters: more than the low bytes of 400 (144) and 300 (44).
+  EditAreaWidget* area = ask(peer, content, edit_record(400, 300, 0x10), lines + "abcdefgh");
+  ASSERT_NE(nullptr, area);
+  EXPECT_EQ(lines + "abcdefgh", area->toPlainText().toStdString());
+  // Two more characters fit.
+  area->moveCursor(QTextCursor::End);
+  QTest::keyClicks(area, "xyz");
+  EXPECT_EQ(lines + "abcdefghxy", area->toPlainText().toStdString());
+  QTest::keyClick(area, Qt::Key_F3);
+  const protocol::EditReply answer = reply(peer);
+  EXPECT_EQ(1, answer.exit_key);
+  EXPECT_EQ(0x20, answer.modified);
+  EXPECT_EQ(lines_sent + "abcdefghxy", text_of(answer));
 }
 
 }  // namespace
